The tests for replies that stop early check only a handful of hand-picked cuts, and the salvage cases shown to work use fragments too small to be real statements. Nothing checks that salvaged text can actually be read as a statement, which is the point of salvaging it. Please cover a realistic reply cut at any byte: parsing must refuse it, and salvaging must keep exactly the transactions that ended before the cut. Also check cuts directly after a transaction, after its comma and after a backslash, and that a salvaged reply parses with the surviving rows unchanged.

The salvage table works with miniature replies such as {"transactions":[{"m":"A"}]}. These are good for showing how braces and nesting are treated, but their rows have none of the fields that a transaction needs. A salvaged miniature therefore could not pass validateParsedStatement, and the table compares text only. The step that gives salvaging its value, which is handing the result to parseLlmJson and getting a statement back, has no check.

The second weakness is the choice of cut points. The nested example that yields a result is cut well inside the following transaction. The header promises more: the text up to the end of the last complete transaction, whenever the list is still open at the end of the text. A cut directly after a closing brace meets that condition, and so does a cut after the comma. A scanner that only records a transaction once it sees the comma behind it would get the first of these wrong.

For those boundaries I add three rows to the table. The replies {"transactions":[{"m":"A"} and {"transactions":[{"m":"A"}, must both give {"transactions":[{"m":"A"}]}. The third reply stops after {"m":"B\ in the second transaction, so the text ends between a backslash and the character it escapes. It must give the same result, because an unfinished escape belongs to the unfinished row and must not disturb the finished one.

More hand-written rows would still leave me guessing which byte matters. kStatement is a complete valid reply and short enough to cut at every length, so I use it for a sweep. The expected value follows from three positions: the end of the first transaction, the end of the second and the end of the list. Before the first position the answer is nothing. From there up to the second position it is the text through the first row plus "]}", and from the second position until the list closes it is the text through the second row plus "]}". Once the bracket has been read the answer is nothing again, including for the whole reply.

I want those positions to come from the text of the statement, because literal offsets would break whenever somebody reformats it. A small helper, statementCutAfter, returns the statement through the first occurrence of a given piece, and its size is the position. If the piece is missing, find returns npos, and adding the piece's length to that would wrap round to a short prefix. The helper therefore has an EXPECT_NE on the result, so a stale piece is reported by name.

The same sweep suits parseLlmJson, with one difference in the range. The statement ends with the brace of its root object, so each shorter prefix is incomplete JSON and must give nothing. The loop stops before the full length, because the full text is valid. parseLlmJson probably writes a log line for each refusal, so I create a LogCapture first. That keeps the output readable, and it also lets one check after the loop confirm that "Validation passed" was never logged.

For the end-to-end check I cut the statement after "amount": -1875, in the middle of the second row's amount. This is the most interesting place, because -1875 is a plausible number on its own although the full value is -1875.29. Today no check feeds such a cut through both functions. With the new test, salvageTruncatedJson must return text that ends after the first row, and parseLlmJson must turn it into a statement with one transaction. The half-read amount must not appear anywhere.

I compare the whole ParsedStatement, since it has a defaulted operator==. The expected value is the full reply parsed normally, with its last transaction removed by pop_back. This covers the institution, the dates and the balances as well as the surviving row, and it avoids a second list of literals that would have to follow the fixture. The log line with transaction count 1 confirms that the text went through normal validation.

The sweep puts two new demands on the fixture. The header states that salvaging relies on transactions being the last field of the root object, so nobody may append a root field after it. The search for the first "]" also assumes that no string and no earlier field contains one. I state both in the comment above kStatement, next to the existing remark on field order, because that is where somebody changing the fixture will look.

I leave code fences out of the salvage tests. The header says that parseLlmJson removes a surrounding fence, but it makes no such promise for salvageTruncatedJson, and a check on that would fix behaviour that is not documented. In each loop the failure message carries the cut length, so a failing byte can be found directly. The expectations rest on the documented contracts of the two functions, so they should hold for the program as it stands.

@@ -20,7 +20,9 @@
 
 // The first transaction has no foreign fields and the second has all of them, so one reply covers
 // both forms. The exchangeRate of 9 is there to be ignored. The order of the root fields matters,
-// because a test expects the log to list them in it.
+// because a test expects the log to list them in it, and transactions has to stay last, because
+// salvaging relies on that. No string or earlier field holds a bracket, so the first "]" is the one
+// that closes the list.
 constexpr const char* kStatement = R"({
   "institution": "Northwind Bank",
   "accountLastFour": "4821",
@@ -52,6 +54,15 @@
   return json.dump();
 }
 
+// The statement's text up to and including the first occurrence of a piece of it, which is what a
+// reply that stops there looks like.
+std::string statementCutAfter(const std::string& piece) {
+  const std::string reply = kStatement;
+  const std::size_t at = reply.find(piece);
+  EXPECT_NE(at, std::string::npos) << "not in the statement: " << piece;
+  return reply.substr(0, at + piece.size());
+}
+
 TEST(ParseLlmJsonTest, ReadsABareReplyAndLogsItsKeysInReplyOrder) {
   fixtures::LogCapture log;
   const std::optional<ParsedStatement> s = parseLlmJson(kStatement);
@@ -110,6 +121,16 @@
   const auto s = parseLlmJson(withRootField("transactions", "[]"));
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->transactions.empty());
+}
+
+TEST(ParseLlmJsonTest, AReplyCutShortAtAnyByteGivesNothing) {
+  fixtures::LogCapture log;
+  const std::string reply = kStatement;
+  // The last byte is the brace that closes the root object, so every shorter text is incomplete.
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    EXPECT_FALSE(parseLlmJson(reply.substr(0, length))) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(log.has("Validation passed"));
 }
 
 TEST(ParseLlmJsonTest, DeepAndWideRepliesAreRefusedWithoutHarm) {
@@ -233,6 +254,10 @@
       // Nested values inside a transaction are part of it.
       {R"({"transactions":[{"x":{"y":[1,{}]}},{"x":{"y":[)",
        R"({"transactions":[{"x":{"y":[1,{}]}}]})"},
+      // Cut right after a transaction, after its comma, and between a backslash and what it escapes.
+      {R"({"transactions":[{"m":"A"})", R"({"transactions":[{"m":"A"}]})"},
+      {R"({"transactions":[{"m":"A"},)", R"({"transactions":[{"m":"A"}]})"},
+      {R"({"transactions":[{"m":"A"},{"m":"B\)", R"({"transactions":[{"m":"A"}]})"},
       // The list was closed: the reply was not cut inside it.
       {R"({"transactions":[{"m":"A"}]})", std::nullopt},
       {R"({"transactions":[{"m":"A"}], "extra": )", std::nullopt},
@@ -246,6 +271,35 @@
   for (const Case& c : cases) EXPECT_EQ(salvageTruncatedJson(c.reply), c.salvaged) << c.reply;
 }
 
+TEST(SalvageTruncatedJsonTest, KeepsTheTransactionsThatEndedBeforeTheCutAtAnyByte) {
+  const std::string reply = kStatement;
+  const std::size_t firstEnd = statementCutAfter("\"confidence\": 0.92}").size();
+  const std::size_t secondEnd = statementCutAfter("\"exchangeRate\": 9}").size();
+  const std::size_t listEnd = statementCutAfter("]").size();
+  // The full length is included: a reply that was not cut has nothing to salvage.
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    std::optional<std::string> expected;
+    if (length >= firstEnd && length < secondEnd) expected = reply.substr(0, firstEnd) + "]}";
+    if (length >= secondEnd && length < listEnd) expected = reply.substr(0, secondEnd) + "]}";
+    EXPECT_EQ(salvageTruncatedJson(reply.substr(0, length)), expected)
+        << "cut to " << length << " bytes";
+  }
+}
+
+TEST(SalvageTruncatedJsonTest, TheSalvagedReplyParsesWithTheSurvivingRowsUnchanged) {
+  ParsedStatement expected = *parseLlmJson(kStatement);
+  expected.transactions.pop_back();
+  // The cut falls inside the second amount, -1875.29. What is left of it reads as a number too, but
+  // the row it belongs to is incomplete and must go.
+  const auto salvaged = salvageTruncatedJson(statementCutAfter("\"amount\": -1875"));
+  ASSERT_TRUE(salvaged);
+  fixtures::LogCapture log;
+  const auto s = parseLlmJson(*salvaged);
+  ASSERT_TRUE(s) << *salvaged;
+  EXPECT_EQ(*s, expected);
+  EXPECT_TRUE(log.has("[LLM] Validation passed, transaction count: 1"));
+}
+
 TEST(LogPrefixTest, CountsUtf16UnitsAndNeverSplitsACharacter) {
   EXPECT_EQ(logPrefix(std::string(600, 'a')).size(), 500u);
   EXPECT_EQ(logPrefix("short"), "short");
